While a card sale is being voided, the dialog never says which sale it is working on. The terminal transaction number and the transaction id are handed in when the dialog opens, but the cashier does not see them. Someone who has to compare the dialog with the terminal or a receipt, or who opened the void from the wrong row, has nothing to check against. Show both ids in the dialog for as long as it is open, whatever the status. Leave out a blank id, and keep long ids from widening the dialog. Existing status texts and buttons stay as they are.

VoidProcessingDialog receives a VoidInputs value, and the constructor moves it whole into the new VoidProcessingState. After that move the dialog itself holds nothing about the sale. The only widget put into m_column is m_body, which rebuild() creates again on each status change. The class is described as the title "Void Sale" over the state's status, with "Cancel" while it works and "Close" after a failure. No part of that description identifies the sale.

That matters because a void acts on one particular sale. VoidInputs carries requestID, the sale's terminal transaction number, and globalTransID, its transaction id. If the terminal's answer is unclear or never comes, the cashier probably has to look at the terminal or at paper to learn what happened. A number on the dialog gives that person something to compare. It also exposes a wrong choice in the transaction list while there is still a chance to react.

The data is therefore already present at the right moment, and the gap is one of display. I want a small block of captions and ids that appears with the dialog and stays until it closes. The need is the same while the void runs, after a failure and during the short time a final message is visible, so the block should not depend on the status.

The obvious place for it is rebuild(), next to the other labels. I decide against that for two reasons. First, rebuild() has no access to the ids: they sit in a private member of the state, the state offers no accessor for them, and adding one would mean changing the header. Second, the ids never change, so creating their labels again on every status change is wasted work. Building the block once in the constructor, where the inputs are still at hand, avoids both problems.

This means the constructor can no longer give its inputs away. It passes a copy to VoidProcessingState and keeps its own parameter for the block. The cost is a copy of three QString values, which share their data, once per dialog. Reading inputs after a std::move would compile but would probably show empty ids, so this small difference in the initialiser list is essential.

Position is the next question. The constructor itself calls the first rebuild(), so a block added there before that call is the first item in m_column. With the present m_column->addWidget(m_body), the body would land beneath it and the ids would stand above the title. I prefer the title and status first and the ids as a footer, so rebuild() inserts the body at index 0 instead. That holds for later redraws too: the new body goes in at the top, the old one is already hidden and waits for deleteLater(), and the footer stays last.

The footer is a QGridLayout with a horizontal line across the top and one row per id beneath it, the caption on the left and the id in bold on the right. Its side margins are 24, the same as the body's, so both parts line up. Its top margin is 0 because the body already leaves 20 at its lower edge. I set no colours of my own, so the labels take whatever the application gives an ordinary QLabel.

Blank ids need a decision. An old sale might lack one of the two, and a caption with nothing beside it looks like a fault. Each id is trimmed, and only a non-empty result gives a row. If both are blank, the helper returns nullptr before creating any widget, and the constructor adds nothing. The dialog then shows just its body, without a stray line below it.

Long ids are the less obvious case. A word-wrapped QLabel breaks only where the text permits it, and an id made of letters and digits offers no such place. Its full width would become the label's minimum width, which is a real concern in a frame that open() probably keeps narrow, and more so on a phone-sized window. I put a zero-width space after every 8 characters, provided more characters follow. It is invisible but allows a line break.

Eliding the middle of the id would also solve the width, but it would hide the very characters somebody needs to compare. Wrapping keeps all of them on screen. The price is that the label's text is no longer exactly the id, so I set the accessible name to the id without the extra characters. A screen reader gets the clean value, and so does a test. I also force plain text, because a QLabel otherwise guesses whether its text is markup, and an id should be drawn as it is.

Take requestID "12" and globalTransID "TRN20240117000512345678". At present the constructor moves both into the state and m_column holds only the body, so neither is displayed. With the footer, the first row reads "Terminal transaction no." and "12", and that id is short enough to get no break. The second id has 23 characters and is split into "TRN20240", "11700051" and "2345678", joined by two zero-width spaces. On screen it still reads as one id, possibly over two lines.

For a second example, take a requestID of two spaces with the same globalTransID. Trimming leaves an empty text, so the footer has only the "Transaction ID" row under its line. The request is unaffected, because the state receives its own copy of the inputs exactly as the caller passed them. Trimming applies to what is displayed and nothing else. I leave the currency out, since without an amount it does not help anyone recognise a sale.

Existing users of the dialog should notice only the extra block and the height it needs. The footer labels are not recorded in m_texts, so shownTexts() goes on reporting the texts that belong to the status. The footer has no button either, so buttonLabels() is unaffected, and a dialog that offers just "Cancel" while processing still does. I want comments at the constructor and in rebuild() to state this division, because somebody may later wonder why the ids are not in that list.

A test can create the dialog with both ids, find the child named "VoidSaleReference" and check the accessible names of its labels against the ids passed in. It should then drive the state to another status and check that the same widget is still there and still comes after the body in the layout. Two more cases are worth pinning down: one blank id gives one row, and two blank ids give no such child. For the long id, removing the zero-width spaces from the label text should give the id back.

@@ -4,7 +4,8 @@
  * text into a JSON answer and turns that into a status. A status change emits changed(), on which
  * the dialog redraws itself; the end emits closed() at most once, on which the dialog pops its
  * route with the result. A wait can outlast the dialog, so dispose() cancels the timers, drops the
- * connection and marks the state, and later steps check that mark.
+ * connection and marks the state, and later steps check that mark. Under the status the dialog
+ * names the sale by its ids; that part is built once and stays through every status.
  */
 #include "dialog/void_processing_dialog.h"
 
@@ -25,6 +26,8 @@
 #include "widgets/overlay_layer.h"
 
 #include <QDebug>
+#include <QFrame>
+#include <QGridLayout>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLabel>
@@ -61,6 +64,78 @@
 OrderedJson received(const QJsonValue& v)
 {
     return OrderedJson::fromVariant(v.toVariant());
+}
+
+// One row of the sale's reference: what the id is called, and the id itself.
+struct ReferenceRow {
+    QString caption;
+    QString id;
+};
+
+// The ids of the sale being voided. A blank id gives no row, so that no caption stands beside an
+// empty place.
+QList<ReferenceRow> referenceRows(const VoidInputs& inputs)
+{
+    QList<ReferenceRow> rows;
+    auto add = [&rows](const QString& caption, const QString& id) {
+        const QString shown = id.trimmed();
+        if (!shown.isEmpty()) {
+            rows.append(ReferenceRow{caption, shown});
+        }
+    };
+    add(QStringLiteral("Terminal transaction no."), inputs.requestID);
+    add(QStringLiteral("Transaction ID"), inputs.globalTransID);
+    return rows;
+}
+
+// A word-wrapped label cannot break a long run of letters and digits and would widen the dialog
+// instead. A zero-width space between groups of characters lets the id go on in the next line
+// without a visible gap.
+QString breakable(const QString& id)
+{
+    constexpr qsizetype kGroup = 8;
+    QString out;
+    for (qsizetype i = 0; i < id.size(); i += kGroup) {
+        if (i > 0) {
+            out += QChar(0x200B);
+        }
+        out += id.mid(i, kGroup);
+    }
+    return out;
+}
+
+// The footer that tells which sale is being voided, or null when the inputs name none.
+QWidget* saleReference(const VoidInputs& inputs, QWidget* parent)
+{
+    const QList<ReferenceRow> rows = referenceRows(inputs);
+    if (rows.isEmpty()) {
+        return nullptr;
+    }
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("VoidSaleReference"));
+    auto* grid = new QGridLayout(box);
+    // The sides line up with the status above, which already leaves room at its lower edge.
+    grid->setContentsMargins(24, 0, 24, 20);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(1, 1);
+    auto* line = new QFrame(box);
+    line->setFrameShape(QFrame::HLine);
+    grid->addWidget(line, 0, 0, 1, 2);
+    for (const ReferenceRow& row : rows) {
+        const int gridRow = grid->rowCount();
+        grid->addWidget(new QLabel(row.caption, box), gridRow, 0, Qt::AlignTop);
+        auto* id = new QLabel(breakable(row.id), box);
+        id->setTextFormat(Qt::PlainText);
+        id->setWordWrap(true);
+        // The id without the added break characters.
+        id->setAccessibleName(row.id);
+        QFont f = id->font();
+        f.setBold(true);
+        id->setFont(f);
+        grid->addWidget(id, gridRow, 1);
+    }
+    return box;
 }
 
 } // namespace
@@ -389,10 +464,15 @@
 // ---- the screen
 
 VoidProcessingDialog::VoidProcessingDialog(VoidInputs inputs, QWidget* parent)
-    : QWidget(parent), m_state(new VoidProcessingState(std::move(inputs), this))
+    : QWidget(parent), m_state(new VoidProcessingState(inputs, this))
 {
     setObjectName(QStringLiteral("VoidProcessingDialog"));
     m_column = new QVBoxLayout(this);
+    // The state got a copy, so the inputs can still be read here. The reference belongs to no
+    // status, so shownTexts() does not list it.
+    if (QWidget* reference = saleReference(inputs, this)) {
+        m_column->addWidget(reference);
+    }
     // Order matters: the signals are connected and the first screen is drawn before start(), which
     // may already change the status.
     connect(m_state, &VoidProcessingState::changed, this, &VoidProcessingDialog::rebuild);
@@ -463,7 +543,8 @@
 void VoidProcessingDialog::rebuild()
 {
     // The old body is hidden at once because deleteLater() removes it only when control is back in
-    // the event loop; otherwise both bodies could show for a moment.
+    // the event loop; otherwise both bodies could show for a moment. Only the body is replaced:
+    // the sale's reference, made by the constructor, stays.
     if (m_body) {
         m_body->hide();
         m_body->deleteLater();
@@ -474,7 +555,8 @@
     auto* column = new QVBoxLayout(m_body);
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(10);
-    m_column->addWidget(m_body);
+    // At the top, so that the sale's reference stays below the status.
+    m_column->insertWidget(0, m_body);
     const ThemeTextRoles roles = textRoles(ThemeApplier::current());
     auto icon = [&](const char* name) {
         auto* l = new QLabel(m_body);
